The reason texts for refused property lists are chosen twice, once for XML bytes and once for binary bytes. Admitted, nested too deeply, too many values and NUL character are answered identically in both, so whoever rewords a refusal or adds a shared one has to keep two lists in step, and the few real differences are hard to spot. Please have the outcomes common to both forms decided in one place, so that each form states only what is particular to it. Every reason text, and which bytes are admitted or refused, must stay exactly as today.

xmlProblem and binaryProblem each measure the bytes with their own checker and then turn the verdict into a text through a switch. Four of the cases say the same thing in both: Admitted gives an empty string, TooDeep gives tooDeep(), TooMany gives tooMany() and NulCharacter gives nulCharacter(). Sharing stops at the text helpers, so the choice of which helper goes with which verdict is written out twice.

What really differs is small. A malformed XML document gets a text that carries shape.detail, while a malformed binary file gets the plain text from notAPropertyList(). The binary side also has TooLarge, which the XML checker's Verdict does not have. At present a reader has to compare two switches case by case to find that out.

The cause is that BinaryPlistShape::Verdict and PlistXmlTokenizer::Verdict are separate enum classes. An ordinary function cannot take both, and a cast between them would be wrong, because TooLarge sits before NulCharacter in the binary enum and shifts its value. Their shared enumerators do have the same names, though, so a small function template that refers to Verdict::TooDeep and the others by name works for either type, and the compiler checks that each name exists.

I therefore add reasonFor, which takes a verdict and a text called otherwise. It answers the four shared verdicts itself and returns otherwise for anything else. The XML side passes its text with the tokenizer's detail, and the binary side passes notAPropertyList(). With that in place tooDeep(), tooMany() and nulCharacter() would each have a single call, so I fold their texts into reasonFor. notAPropertyList() stays a function, because the length check in problem also needs it.

One alternative is a common enum that both checkers return, but that changes two other classes to tidy up one mapping, and it would give the XML checker a TooLarge that it never reports. Another is to return an optional text for the shared verdicts and let each caller fill in the rest. That needs an extra test in both callers and gains nothing over passing the fallback text in.

TooLarge stays in binaryProblem, as a check before the call to reasonFor. The template cannot name Verdict::TooLarge, since it would then fail to compile for the XML verdict. Keeping the check there also puts the payload limit beside the one measurement that receives MaxPayloadBytes. The order of the checks does not matter, because a verdict holds exactly one value.

I use plain comparisons in reasonFor rather than a switch. A switch without a default would leave TooLarge unhandled when the template is instantiated for the binary enum, and compilers commonly warn about that. The price is that the two present switches, which have no default, can draw such a warning when somebody adds an enumerator, and the comparisons cannot. A verdict that nobody has handled still refuses the bytes, because it gets the otherwise text, just as today it would fall past the switch to the final return. The safe direction is kept, and I say so in the comment on reasonFor.

Take a binary file whose measured verdict is TooDeep. Today the binary switch calls tooDeep(), and with MaxDepth at 256 the result is "its values are nested deeper than 256 levels". Afterwards the TooLarge check does not match, reasonFor matches TooDeep, and it formats the same literal with the same constant. An XML document with the verdict TooDeep gives that text too, before and after. Its checker is called with MaxDepth + 2, but the message has always quoted MaxDepth, and it continues to.

Now take an XML document that comes back Malformed with the detail "x". Today the switch breaks out, and the return after it gives "it is not a property list in XML the editor reads (x)". Afterwards the same string is built first, passed as otherwise, and returned because none of the four comparisons match. For a malformed binary file both versions return "it is not a property list". A binary file that is TooLarge still reads "its texts and data come to more than 64 MiB once read", since that statement is untouched.

There is one small difference in the work done. xmlProblem now formats the malformed text even when the document is admitted, and then discards it. That is one short string for each measured document, probably negligible next to tokenizing the bytes. Passing a callable would avoid it but make both callers harder to read, so I accept the cost. On the binary side the fallback is only a literal.

The result for Admitted has to stay an empty string, because the yes-or-no functions and the code that loads a node from bytes depend on the text to tell admission from refusal. reasonFor returns {} there, exactly as both switches do. The public functions keep their signatures, and the only new name is inside the anonymous namespace. The comment at the top of the file says that each verdict maps to a reason text. I reword it so that a reader knows the shared verdicts go through one mapping.

Tests should pin the exact texts through problem, in both forms, for too deep, too many and NUL character, and assert that the XML and binary texts are equal. They should also pin the two malformed texts, the TooLarge text for a binary file, and an empty result for a small valid file of each form. Those cases hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Decides whether bytes may reach libplist. It checks the length, picks the binary or XML form
  * with libplist's own test, and measures each form with its own checker against MaxDepth and
- * MaxNodes, and MaxPayloadBytes for binary. Each verdict maps to a reason text, and an empty text
- * means the bytes are admitted. The acceptable functions are yes-or-no forms; xmlAcceptable and
- * binaryAcceptable skip the length check and the form test.
+ * MaxNodes, and MaxPayloadBytes for binary. One mapping gives the reason text for the verdicts
+ * both checkers share, and an empty text means the bytes are admitted. The acceptable functions
+ * are yes-or-no forms; xmlAcceptable and binaryAcceptable skip the length check and the form test.
  */
 #include "model/PlistShapeGuard.h"
 
@@ -17,25 +17,27 @@
 namespace PlistShapeGuard {
 
 namespace {
-QString tooDeep()
-{
-    return QStringLiteral("its values are nested deeper than %1 levels").arg(MaxDepth);
-}
-
-QString tooMany()
-{
-    return QStringLiteral("it holds more than %1 values").arg(MaxNodes);
-}
-
-QString nulCharacter()
-{
-    return QStringLiteral("it holds a text with a NUL character, which a property list in XML "
-                          "cannot hold");
-}
-
 QString notAPropertyList()
 {
     return QStringLiteral("it is not a property list");
+}
+
+// The two checkers have verdict types of their own but name the shared verdicts alike, so one
+// template words them for both forms. Any other verdict gets the caller's text, `otherwise`,
+// and so still refuses the bytes.
+template<typename Verdict>
+QString reasonFor(Verdict verdict, const QString &otherwise)
+{
+    if (verdict == Verdict::Admitted)
+        return {};
+    if (verdict == Verdict::TooDeep)
+        return QStringLiteral("its values are nested deeper than %1 levels").arg(MaxDepth);
+    if (verdict == Verdict::TooMany)
+        return QStringLiteral("it holds more than %1 values").arg(MaxNodes);
+    if (verdict == Verdict::NulCharacter)
+        return QStringLiteral("it holds a text with a NUL character, which a property list in XML "
+                              "cannot hold");
+    return otherwise;
 }
 
 QString xmlProblem(const QByteArray &bytes)
@@ -43,44 +45,24 @@
     // The root dictionary sits inside <plist>, and every value is an element
     // of its own: two levels more than the values' nesting.
     const auto shape = PlistXmlTokenizer::measure(bytes, MaxDepth + 2, MaxNodes);
-    switch (shape.verdict) {
-    case PlistXmlTokenizer::Verdict::Admitted:
-        return {};
-    case PlistXmlTokenizer::Verdict::TooDeep:
-        return tooDeep();
-    case PlistXmlTokenizer::Verdict::TooMany:
-        return tooMany();
-    case PlistXmlTokenizer::Verdict::NulCharacter:
-        return nulCharacter();
-    case PlistXmlTokenizer::Verdict::Malformed:
-        // Malformed leaves the switch so the message can carry the tokenizer's detail text.
-        break;
-    }
-    return QStringLiteral("it is not a property list in XML the editor reads (%1)")
-        .arg(shape.detail);
+    // A malformed document gets a text of its own, which carries the tokenizer's detail.
+    return reasonFor(shape.verdict,
+                     QStringLiteral("it is not a property list in XML the editor reads (%1)")
+                         .arg(shape.detail));
 }
 
 QString binaryProblem(const QByteArray &bytes)
 {
     // The binary check gets MaxDepth unchanged, unlike the XML check, which adds two levels.
-    switch (BinaryPlistShape::measure(bytes, {MaxDepth, MaxNodes, MaxPayloadBytes})) {
-    case BinaryPlistShape::Verdict::Admitted:
-        return {};
-    case BinaryPlistShape::Verdict::TooDeep:
-        return tooDeep();
-    case BinaryPlistShape::Verdict::TooMany:
-        return tooMany();
-    case BinaryPlistShape::Verdict::TooLarge:
+    const auto verdict = BinaryPlistShape::measure(bytes, {MaxDepth, MaxNodes, MaxPayloadBytes});
+    // Only the binary form has a payload limit, so its text is chosen here.
+    if (verdict == BinaryPlistShape::Verdict::TooLarge) {
         // 64 * 1024 * 1024 divided by 1024 * 1024 gives 64, so the text reads "more than 64 MiB".
         return QStringLiteral("its texts and data come to more than %1 MiB once read")
             .arg(MaxPayloadBytes / (1024 * 1024));
-    case BinaryPlistShape::Verdict::NulCharacter:
-        return nulCharacter();
-    case BinaryPlistShape::Verdict::Malformed:
-        // A malformed binary file gets the plain "not a property list" text, with no detail.
-        break;
     }
-    return notAPropertyList();
+    // A malformed binary file gets the plain "not a property list" text, with no detail.
+    return reasonFor(verdict, notAPropertyList());
 }
 
 bool isBinary(const QByteArray &bytes)
